Note names typed with Unicode accidentals are only partly understood. When a name is reduced to a pitch class, the double-sharp and double-flat glyphs are skipped, so "F𝄪" silently reads as F, although parsing the same name into letter and alteration gets it right. getEnharmonicName recognises only "#" and "b", so "C♯" is never respelled towards flats, nor "E♭" towards sharps. Names written with glyphs should mean the same notes as their ASCII twins and be respelled by the same rules, answering in the signs they came with. Results for ASCII names must not change.

The code reads accidentals in three places, and each has its own idea of which signs exist. noteNameToPitchClass knows "#", "b", "x" and the single sharp and flat glyphs. parseNoteSpelling knows those and the two double glyphs as well. getEnharmonicName knows only the ASCII spellings, because it compares the whole name with string literals such as "C#" and "Eb". A name written with glyphs therefore gets a different degree of understanding depending on which function receives it.

The most harmful case is noteNameToPitchClass. Its loop decodes every multi-byte character correctly, but then tests it against sharpGlyph and flatGlyph alone. The comment above the loop even lists the double-accidental glyphs among the unknown characters that are skipped. Nothing signals the skip, so the caller gets a perfectly valid pitch class that belongs to another note.

"F𝄪" shows the effect. The letter gives 5, the glyph is decoded and ignored, and the result is 5, which is F. parseNoteSpelling gives letter 3 and alteration 2 for the same text, which is the correct reading. "B𝄫" fails the same way: the letter gives 11 and the result stays 11, where the name means 9.

The cause is that the list of signs is written out twice, so the two lists could drift apart. I could add two more comparisons to the glyph branch, and that would fix today's values. It would also leave two lists that must be kept equal by hand. I prefer one small function, accidentalSemitones, that maps a character to the semitones it adds and gives 0 for anything that is not an accidental. It belongs beside the glyph constants, since those are what it interprets.

The value 0 works as "not an accidental" because none of the recognised signs adds zero. The two readers can then keep their different policies without a second return value. noteNameToPitchClass adds whatever comes back, so an unknown character contributes nothing and is skipped as before. parseNoteSpelling stops at the first 0, which is what its final else branch does now.

With that in place, "F𝄪" becomes 5 plus 2, which is 7, and "B𝄫" becomes 11 minus 2, which is 9. A longer name such as "F𝄪°7" also gives 7, because the degree sign and the digit both map to 0. "C𝄫" takes the running value to -2, and the existing comment after the loop already describes how values that leave the octave are brought back, with "Cb" reaching -1 as its example. So a double flat on C needs no separate treatment there.

I keep the split between single bytes and multi-byte characters in that loop. Sending every character through getAndAdvance would be shorter, but the byte branch avoids decoding for ASCII names, which are probably the bulk of what passes through. Both branches can call the same function, so keeping the shortcut costs no second list. The comment about unknown characters has to stop naming the double glyphs, since that would become false.

getEnharmonicName is a different kind of gap. With preferFlats set, "C#" returns "Db", while "C♯" matches no literal and falls through to the final return, so it comes back as "C♯". Towards sharps, "E♭" likewise stays "E♭" where "Eb" becomes "D#". Chord.cpp passes both the root and the slash bass of a chord to this function, so a chord carrying glyphs would keep its old spelling when the preference asks for the other one.

Adding a second set of literals would double the branches and hide the rule. What the present branches say is that five black keys each have a letter that takes a sharp and a letter that takes a flat. I can put that in a small constexpr table, with a flag for the pairs whose flat name turns into a sharp one. The sign characters then become a separate choice between "#" with "b" and the two glyphs, and the same table serves both notations.

The flag matters because the two directions are not symmetrical. Towards sharps, only "Eb", "Ab" and "Bb" are converted now, and "Db" and "Gb" are returned as given. The comment on the function states this explicitly, so I treat it as intended and keep it, for the glyph names too: "D♭" and "G♭" stay when sharps are preferred. In the same way, keepFSharp has to protect "F♯" as it protects "F#", and it still counts only when flats are preferred.

The answer could come back in ASCII or in the signs of the input. TheorySymbols.h says that the names chords carry and store keep their ASCII spelling, which might argue for ASCII. But this function currently hands a glyph name back with its glyph, and it would be odd if "C♯" turned into "Db" while "D♭" stayed "D♭". Converting notation is a separate job from choosing the enharmonic twin. I therefore return "D♭" for "C♯", and leave the caller's notation alone.

Matching has to remain as strict as the present whole-text comparison. Requiring exactly two characters does this: an empty name, "F##" and "C#m7" all fail the length test and come back unchanged. juce::String::length counts characters rather than bytes, so "C♯" passes although its glyph takes several bytes. "E#" and "B#" pass the length test, but neither E nor B is a sharpLetter in the table, so they are still returned as given. The letter comparison stays case-sensitive, so "c#" is also untouched. "F𝄪" has length 2, but its sign is neither sharp nor flat, and it comes back unchanged just as "F##" does.

The header needs no new declaration, because the new helpers are internal and the signatures stay as they are. The compile-time table needs no initialisation on first use, unlike the name lists built from juce::String. The overview comment at the top should mention that both readers accept the glyphs and that respelling keeps the notation, since that is now a property a caller can rely on.

Tests should pin "F𝄪" to 7, "B𝄫" to 9 and "C𝄫" to 10 in noteNameToPitchClass, next to the ASCII spellings of the same notes. For getEnharmonicName they should run the five sharp names and the five flat names in both notations, with keepFSharp on and off, and check that the glyph result is the ASCII result with its sign exchanged. The cases where nothing happens are just as important: "D♭" towards sharps, "E♯" towards flats, and a name with text after the accidental. If an existing check pins the skipping of the double glyphs, it contradicts the wanted behaviour, so that still has to be checked.

@@ -5,6 +5,8 @@
  * built on first use and then only read: the plain sharp and flat names, and a larger table
  * holding each pitch class spelled on each letter. Pitch classes and letter indices are wrapped
  * before they index a table, so negative and overlarge numbers are accepted.
+ * Both forms of reading take accidentals as "#", "b" and "x" or as the Unicode glyphs. Respelling
+ * a name to its enharmonic twin answers in the kind of sign the name was given with.
  */
 #include "Notes.h"
 #include "TheorySymbols.h"
@@ -22,6 +24,28 @@
     constexpr juce::juce_wchar flatGlyph = 0x266D;
     constexpr juce::juce_wchar doubleSharpGlyph = 0x1D12A;
     constexpr juce::juce_wchar doubleFlatGlyph = 0x1D12B;
+
+    // Semitones that one accidental adds to its letter. No accidental adds zero, so 0 means that
+    // the character is not one. Both ways of reading a name ask here, so they know the same signs.
+    int accidentalSemitones (juce::juce_wchar c) noexcept
+    {
+        switch (c)
+        {
+            case '#':
+            case sharpGlyph:
+                return 1;
+            case 'b':
+            case flatGlyph:
+                return -1;
+            case 'x':
+            case doubleSharpGlyph:
+                return 2;
+            case doubleFlatGlyph:
+                return -2;
+            default:
+                return 0;
+        }
+    }
 
     // Expects an upper-case letter, so the caller converts first; letterIndexOf does that
     // conversion itself.
@@ -134,25 +158,21 @@
     if (value < 0 || (unsigned char) *bytes >= 0x80)
         return 0;
 
-    // Unknown characters (digits, quality letters, the double-accidental glyphs)
+    // Unknown characters (digits, quality letters, symbols such as the degree sign)
     // are skipped, so "C#m7" reads as C#.
     for (auto p = juce::CharPointer_UTF8 (bytes + 1); ! p.isEmpty();)
     {
         const auto byte = (unsigned char) *p.getAddress();
         if (byte < 0x80)
         {
-            if (byte == '#')      ++value;
-            else if (byte == 'b') --value;
-            else if (byte == 'x') value += 2;
+            value += accidentalSemitones ((juce::juce_wchar) byte);
             p = juce::CharPointer_UTF8 (p.getAddress() + 1);
             continue;
         }
 
         // Decodes the whole multi-byte character and moves past all its bytes, so the next round
         // starts on a character boundary.
-        const auto c = p.getAndAdvance();
-        if (c == sharpGlyph)      ++value;
-        else if (c == flatGlyph)  --value;
+        value += accidentalSemitones (p.getAndAdvance());
     }
 
     // Accidentals can leave the octave: "Cb" reaches -1 and becomes 11, "B#" reaches 12 and
@@ -195,36 +215,84 @@
     int alteration = 0;
     while (! p.isEmpty())
     {
-        const auto c = *p;
-        if (c == '#' || c == sharpGlyph)                 alteration += 1;
-        else if (c == 'b' || c == flatGlyph)             alteration -= 1;
-        else if (c == 'x' || c == doubleSharpGlyph)      alteration += 2;
-        else if (c == doubleFlatGlyph)                   alteration -= 2;
-        else break;
+        const int semitones = accidentalSemitones (*p);
+        if (semitones == 0)
+            break;
+
+        alteration += semitones;
         ++p;
     }
 
     return { letter, alteration };
 }
 
-// Compares the whole text, so only a bare note name is converted and anything else comes back
-// unchanged. keepFSharp counts only when flats are preferred; towards sharps, "Db" and "Gb" are
-// returned as given.
+namespace
+{
+    // A black key by the letter that takes a sharp for it and the letter that takes a flat.
+    struct BlackKey
+    {
+        juce::juce_wchar sharpLetter;
+        juce::juce_wchar flatLetter;
+        // Whether the flat name is replaced when sharps are preferred.
+        bool flatTurnsSharp;
+    };
+
+    constexpr BlackKey blackKeys[]
+    {
+        { 'C', 'D', false },
+        { 'D', 'E', true },
+        { 'F', 'G', false },
+        { 'G', 'A', true },
+        { 'A', 'B', true }
+    };
+
+    // The sharp and the flat of one notation, so that a respelled name stays in the notation it
+    // came in.
+    struct AccidentalSigns
+    {
+        juce::juce_wchar sharp;
+        juce::juce_wchar flat;
+    };
+
+    constexpr AccidentalSigns asciiSigns { '#', 'b' };
+    constexpr AccidentalSigns glyphSigns { sharpGlyph, flatGlyph };
+
+    juce::String nameWithSign (juce::juce_wchar letter, juce::juce_wchar sign)
+    {
+        return juce::String::charToString (letter) + juce::String::charToString (sign);
+    }
+}
+
+// Converts only a bare note name, an upper-case letter with one sharp or flat; anything else comes
+// back unchanged. "C#" gives "Db" and "C♯" gives "D♭". keepFSharp counts only when flats are
+// preferred; towards sharps, D flat and G flat are returned as given.
 juce::String getEnharmonicName (const juce::String& name, bool preferFlats, bool keepFSharp)
 {
-    if (preferFlats)
-    {
-        if (name == "C#") return "Db";
-        if (name == "D#") return "Eb";
-        if (name == "F#") return keepFSharp ? name : juce::String ("Gb");
-        if (name == "G#") return "Ab";
-        if (name == "A#") return "Bb";
+    // Counted in characters, so a glyph is one however many bytes it takes.
+    if (name.length() != 2)
         return name;
-    }
-
-    if (name == "Eb") return "D#";
-    if (name == "Ab") return "G#";
-    if (name == "Bb") return "A#";
+
+    const auto letter = name[0];
+    const auto sign = name[1];
+    const auto& signs = (sign == sharpGlyph || sign == flatGlyph) ? glyphSigns : asciiSigns;
+
+    // A name already on the preferred side has nothing to change.
+    if (sign != (preferFlats ? signs.sharp : signs.flat))
+        return name;
+
+    if (preferFlats && keepFSharp && letter == 'F')
+        return name;
+
+    for (const auto& key : blackKeys)
+    {
+        if (preferFlats && key.sharpLetter == letter)
+            return nameWithSign (key.flatLetter, signs.flat);
+
+        if (! preferFlats && key.flatLetter == letter)
+            return key.flatTurnsSharp ? nameWithSign (key.sharpLetter, signs.sharp) : name;
+    }
+
+    // E sharp, B sharp, C flat and F flat are white keys and keep their names.
     return name;
 }
 
